In the music box tunes, the accompaniment sometimes strikes the same pitch as the melody on the same beat. Both strikes then sound, each with its own small random shift. The two copies reinforce or partly cancel each other by chance, so some melody notes come out uneven, and a real comb has only one tooth per pitch.

When parts of a music box tune meet on one pitch and beat, that note should sound once, with the melody taking precedence. Tempo, levels, panning and the melody itself should stay as they are. The rendered samples will differ.

The four music box tunes all work the same way. Each one builds an `Arrangement`, sets the slowing at the end, and calls `addPart` once for the melody and once or more for the accompaniment. Every call uses `Voice::MusicBox`, a transposition of 12 and a small looseness. The parts know nothing of each other, so if two of them contain the same pitch at the same beat, the mix receives two strikes of it.

This is not a rare corner. The first full bar of the wish verse is G4 for one beat, then G4, A4, G4 and F#4 as half beats, over a G chord lasting three beats. In `renderMusicBoxWish` the accompaniment is `oomPah(score.chords(), 3, 43, 59)`, which puts the chord on the bar's second and third beats. Voiced upwards from MIDI 59, a G chord is probably B3, D4 and G4. The melody has G4 on exactly those two beats, so the same tooth is asked for twice, and then twice again.

The double strike matters because of the looseness. `addPart` shifts each note by a random amount, at most 0.003 seconds in this tune. After transposition, G4 becomes MIDI 79, about 784 Hz, with a period of about 1.28 ms. A difference of about 0.64 ms between the two strikes therefore puts their fundamentals in opposite phase, while a difference of a whole period adds them up. Both lie well within the allowed shift, so whether a melody note gains or loses level is a matter of chance. The snow globe version has a looseness of 0.004, so it is exposed in the same way.

One possible cure is to set the looseness to zero so that coinciding strikes always add up. That would take away the slight unevenness that keeps chords from striking like a machine, and the doubled notes would still be louder than their neighbours. Another is to move the accompaniment to a register the melody does not reach, but this changes the voicing of every bar to mend a few notes, and these melodies range widely. The physical model gives a better rule: a cylinder box has one tooth per pitch, and a tooth can be plucked once at a given moment.

I therefore put a small `Cylinder` class between the tunes and the `Arrangement`. It remembers the notes that have been pinned so far. Its `pin` function takes a part, drops the notes that an earlier part already plucks at the same pitch and beat, plays the rest through `addPart`, and then remembers them. The filter belongs here and not in `Arrangement`, because two instruments playing in unison is perfectly proper in an ordinary arrangement. Only the comb has this limit.

Precedence follows the order of the calls, and every tune already adds its melody first. The melody therefore meets an empty cylinder and passes through whole, at gain 1.0, while the notes that give way come from accompaniment parts with gains from 0.3 to 0.5. Dropping the quieter copy keeps the tune's own accents. A chord that loses a tone still has that pitch sounding, because the melody is plucking it at the same moment.

A part is compared only with parts pinned before it, never with itself. The notes are added to the cylinder after filtering, so a chord inside one part, such as the closing D4+F#4+A4+D5 of the joy tune, cannot remove its own tones. Where two accompaniment parts meet, the earlier one wins, which here means the bass comes before the broken chords.

Two notes count as simultaneous when their beats differ by less than 0.01. The note lengths in these tunes are all whole multiples of a quarter of a beat, so equal beats should compare equal anyway, and the tolerance only guards against rounding in a running sum. It is far below the quarter-beat spacing that is the shortest distance between melody notes in these tunes. An accompaniment note that strikes a quarter beat before or after the melody on the same pitch is a separate pluck, and I leave it alone.

For the G4 on the verse's beat 4, the present code probably plays one strike from the melody at gain 1.0 and another from the accompaniment at gain 0.4, each shifted independently. With the cylinder, only the melody's strike remains there, while B3 and D4 of the chord still sound. In the joy tune, the bar that begins with three F#4 quarters has broken chords rising from MIDI 57, probably A3, D4, F#4. The third quarter therefore doubles F#4 today and sounds once afterwards. The A3 and D4 under the first two quarters differ from the melody and stay.

Since every part of a box shares the transposition and the looseness, the class carries both. The transposition becomes a constant, and the looseness is given once per tune: 0.004 for the snow globe and 0.003 for the other three. Gains, pans, chord voicings and the `finishTune` arguments keep their values. In the tree tune, the split at `second` between waltz chords and running eighths also stays.

The samples do change, and not only at the doubled notes. `addPart` probably draws one random shift per note, so a dropped note moves the later draws along and shifts other notes by a few milliseconds within the same looseness. The seeds are fixed, so repeated renders still agree with each other. The length should hold as well, because `Score::append` requires melody and chords to last equally long, and the unfiltered melody still reaches the end of the score.

The class is local to this file, so a test has to go through the render functions. It should pin down that two renders of each tune give identical samples and that the buffers are neither empty nor silent. A frame count that agrees with the score's length and tempo plus the ringing time would guard the ending. Any stored reference audio for these four tunes would need to be rendered again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The music boxes: every voice on the steel comb, the melody two octaves
-// above the bass tines, as a small cylinder box would have it.
+// above the bass tines, as a small cylinder box would have it. The comb has one
+// tooth for each pitch, so parts that meet on a pitch share a single pluck.
 #include "Accompaniment.h"
 #include "Arrangement.h"
 #include "Melodies.h"
@@ -34,6 +35,41 @@
     }
 }
 
+// The cylinder of one box. Where two parts ask for the same tooth on the same
+// beat, only the part pinned first plucks it: struck twice, a few milliseconds
+// apart, the note would swell or cancel by chance. Pin the melody first.
+class Cylinder final {
+public:
+    // `looseness` is the largest random shift of a pin in seconds.
+    Cylinder(Arrangement& box, double looseness) : m_box(box), m_looseness(looseness) {}
+
+    // Plays a part on the comb, without the notes whose tooth an earlier part
+    // already plucks on the same beat.
+    void pin(std::vector<NoteEvent> notes, float gain, float pan)
+    {
+        std::erase_if(notes, [this](const NoteEvent& note) { return isPlucked(note); });
+        m_box.addPart(Voice::MusicBox, notes, gain, pan, kTranspose, m_looseness);
+        m_pins.insert(m_pins.end(), notes.begin(), notes.end());
+    }
+
+private:
+    // The comb sounds an octave above the notes as written.
+    static constexpr int kTranspose = 12;
+    // Beats closer than this are the same beat, whatever the rounding.
+    static constexpr double kSameBeat = 0.01;
+
+    bool isPlucked(const NoteEvent& note) const
+    {
+        return std::any_of(m_pins.begin(), m_pins.end(), [&note](const NoteEvent& pinned) {
+            return pinned.midi == note.midi && std::abs(pinned.beat - note.beat) < kSameBeat;
+        });
+    }
+
+    Arrangement& m_box;
+    double m_looseness;
+    std::vector<NoteEvent> m_pins;
+};
+
 std::string_view afterFirstBar(std::string_view text)
 {
     return text.substr(text.find('|') + 1);
@@ -60,8 +96,9 @@
     const Score score = wishScore(true);
     Arrangement box(132, 21);
     box.slowDownAtEnd(score.lengthBeats() - 6, 6, 0.7);
-    box.addPart(Voice::MusicBox, score.melody(), 1.0f, 0.1f, 12, 0.003);
-    box.addPart(Voice::MusicBox, oomPah(score.chords(), 3, 43, 59), 0.4f, -0.15f, 12, 0.003);
+    Cylinder cylinder(box, 0.003);
+    cylinder.pin(score.melody(), 1.0f, 0.1f);
+    cylinder.pin(oomPah(score.chords(), 3, 43, 59), 0.4f, -0.15f);
     return finishTune(box, 0.7f, 0.78f, 3.0);
 }
 
@@ -70,10 +107,10 @@
     const Score score = wishScore(false);
     Arrangement box(104, 22);
     box.slowDownAtEnd(score.lengthBeats() - 9, 9, 0.6);
-    box.addPart(Voice::MusicBox, score.melody(), 1.0f, 0.1f, 12, 0.004);
-    box.addPart(Voice::MusicBox, rootBass(score.chords(), 43, 3.0), 0.5f, -0.2f, 12, 0.004);
-    box.addPart(Voice::MusicBox, brokenChords(score.chords(), 59, 0.5, 0.45f), 0.35f, -0.05f, 12,
-                0.004);
+    Cylinder cylinder(box, 0.004);
+    cylinder.pin(score.melody(), 1.0f, 0.1f);
+    cylinder.pin(rootBass(score.chords(), 43, 3.0), 0.5f, -0.2f);
+    cylinder.pin(brokenChords(score.chords(), 59, 0.5, 0.45f), 0.35f, -0.05f);
     // Inside the glass: the box runs a little unevenly and the snow globe
     // makes the room a little larger.
     RenderedTune tune = finishTune(box, 1.1f, 0.86f, 4.0);
@@ -88,10 +125,10 @@
     score.append("D4+F#4+A4+D5:4 |", "D:4 |");
     Arrangement box(88, 23);
     box.slowDownAtEnd(score.lengthBeats() - 8, 8, 0.7);
-    box.addPart(Voice::MusicBox, score.melody(), 1.0f, 0.1f, 12, 0.003);
-    box.addPart(Voice::MusicBox, rootBass(score.chords(), 45), 0.45f, -0.2f, 12, 0.003);
-    box.addPart(Voice::MusicBox, brokenChords(score.chords(), 57, 1.0, 0.45f), 0.3f, -0.05f, 12,
-                0.003);
+    Cylinder cylinder(box, 0.003);
+    cylinder.pin(score.melody(), 1.0f, 0.1f);
+    cylinder.pin(rootBass(score.chords(), 45), 0.45f, -0.2f);
+    cylinder.pin(brokenChords(score.chords(), 57, 1.0, 0.45f), 0.3f, -0.05f);
     return finishTune(box, 0.7f, 0.78f, 3.0);
 }
 
@@ -105,12 +142,10 @@
     score.append("F4+A4+C5:3 |", "F:3 |");
     Arrangement box(84, 24);
     box.slowDownAtEnd(score.lengthBeats() - 6, 6, 0.7);
-    box.addPart(Voice::MusicBox, score.melody(), 1.0f, 0.1f, 12, 0.003);
-    box.addPart(Voice::MusicBox, oomPah(score.chordsBetween(0, second), 3, 41, 57), 0.5f, -0.15f,
-                12, 0.003);
-    box.addPart(Voice::MusicBox, rootBass(score.chordsBetween(second, 1e9), 41, 3.0), 0.5f, -0.2f,
-                12, 0.003);
-    box.addPart(Voice::MusicBox, brokenChords(score.chordsBetween(second, 1e9), 57, 0.5, 0.45f),
-                0.35f, -0.05f, 12, 0.003);
+    Cylinder cylinder(box, 0.003);
+    cylinder.pin(score.melody(), 1.0f, 0.1f);
+    cylinder.pin(oomPah(score.chordsBetween(0, second), 3, 41, 57), 0.5f, -0.15f);
+    cylinder.pin(rootBass(score.chordsBetween(second, 1e9), 41, 3.0), 0.5f, -0.2f);
+    cylinder.pin(brokenChords(score.chordsBetween(second, 1e9), 57, 0.5, 0.45f), 0.35f, -0.05f);
     return finishTune(box, 0.75f, 0.8f, 3.0);
 }
